The picture tests never try a model with more than one net, because the test scene always joins all its units in a single net. The number of nets a caller asks for therefore goes unchecked: a picture that ignored it, or drew the wrong nets first, would still pass.

Please cover this. With several nets, those with the most units should be drawn first, and no more than asked for. A small net should keep its lines beside one drawn as dots. Asking for zero nets should leave no net marks in the SVG or the PNG.

The second argument of svgPicture, and likewise of pngPicture, says how many nets to draw. The header promises that up to that many are drawn, that they are the highest-fanout ones, and that each one is drawn either as lines or, when it spreads over too many squares, as dots within an outline. Tests of this file's kind should hold the code to that promise, and the scene they build does not let them.

The cause is in the Scene constructor. It pushes every unit index into netUnits, then closes a single net with one netStart entry and one netSignal entry. Whatever sites a test passes, the model has exactly one net. With one net, asking for one net or three gives the same picture, and there is no order among nets to get wrong.

Take eight units as an example. Today the scene gives netStart the values 0 and 8, so there is one net of eight units. With each unit on a border position of its own, that net has seven lines, for a count of 1 as well as for a count of 3. A picture that always drew the first net in the model would pass, and so would one that drew them all.

I want Scene to accept a list of nets, each given as the units it joins. The parameter comes last and defaults to an empty list, and an empty list means one net of all units, as now. Calls that pass only rows, columns and sites therefore keep their model: std::iota fills the single net with 0, 1, 2 and so on, which is what the loop pushes today. The alternative is a method that appends a net after construction, but then the net of all units always comes first and is always the largest, which is precisely the arrangement that cannot show a wrong order.

For the order and the limit, I split the eight units into a net of three followed by a net of five. The smaller net comes first in the model on purpose. The units sit on sites 0 to 7 of a 4 x 4 device, each on a different border position, so a net has one line fewer than it has units, whichever of them is its driver. A count of 0 must give 0 lines, a count of 1 must give 4, and counts of 2 and 3 must both give 6. If the picture took nets in model order, a count of 1 would give 2 lines, and the test would fail.

The choice between lines and dots belongs to each net separately, so it deserves a picture that holds both kinds. A 250 x 250 device has 252 positions a side with the border, so its squares are 2 x 2 clusters and 500 of them lie on the border. A net over all 1000 I/O units reaches every one of those squares, far more than kMostNetLines, which is 100. A second net joins units 0, 1 and 250, which fall in three different squares. With a count of 1, I expect no lines and one dashed outline. With a count of 2, I expect two lines and still one outline.

I stay well away from the exact threshold of kMostNetLines. The header can be read as counting the driver's own square or as leaving it out, and a test at 100 or 101 squares would settle that question by accident. Three squares and 500 squares are safe under either reading.

A count of zero matters for the dotted case too. The large-device test already expects exactly one stroke-dasharray with a count of 3, so I expect none in the picture of the same placement with a count of 0. I do not compare the widths or the whole texts of the two pictures, because the legend might probably depend on the nets, and that is not the point here.

The PNG takes its own count, so it needs its own check. In the small PNG scene a position is 40 pixels wide, which agrees with the check at (40 + 8, 40 + 6) for the cluster in row 1 and column 1. The three used I/O squares therefore have their middles at (60, 20), (60, 220) and (100, 20). With nets drawn, the driver's disc should cover at least one of these middles, and I ask for no more than that, since which unit counts as the driver is up to the picture. With a count of 0, all three middles must be 0x27ae60, the plain green of a used square. The first half matters because it shows that the second half is not true of every picture.

The at lambda captures image by reference, so I can destroy the first surface, load the second picture into the same variable and read it with the same code. The load gets the same status check as the first one. The file also needs numeric for std::iota, and I include vector directly, since Scene already uses std::vector and now does so more heavily. The existing checks all stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,11 +22,12 @@
 using qplace::Placement;
 
 // A device of rows x cols clusters with one I/O site per border position,
-// and a model of `ios` I/O units on one net, unit k on site sites[k].
+// and a model of `ios` I/O units, unit k on site sites[k], on the nets given
+// (each a list of its units) or, when none is given, on one net of them all.
 struct Scene {
   Fabric f;
   Model m;
-  Scene(int rows, int cols, const std::vector<int>& sites) {
+  Scene(int rows, int cols, const std::vector<int>& sites, std::vector<std::vector<int>> nets = {}) {
     f.rows = rows;
     f.cols = cols;
     for (int c = 1; c <= cols; ++c) {
@@ -41,10 +44,16 @@
       m.reg.push_back(nullptr);
       m.io.push_back(nullptr);
       m.ctrl.push_back(-1);
-      m.netUnits.push_back(static_cast<int>(k));
-    }
-    m.netStart.push_back(static_cast<int>(sites.size()));
-    m.netSignal.push_back(nullptr);
+    }
+    if (nets.empty()) {
+      nets.emplace_back(sites.size());
+      std::iota(nets[0].begin(), nets[0].end(), 0);
+    }
+    for (const std::vector<int>& net : nets) {
+      m.netUnits.insert(m.netUnits.end(), net.begin(), net.end());
+      m.netStart.push_back(static_cast<int>(m.netUnits.size()));
+      m.netSignal.push_back(nullptr);
+    }
   }
 };
 
@@ -106,6 +115,7 @@
   ASSERT_NE(dots, std::string::npos);
   EXPECT_EQ(count(svg.substr(dots, svg.find('>', dots) - dots), "z"), 4 * 150 - 1);
   EXPECT_EQ(count(svg, "stroke-dasharray"), 1);
+  EXPECT_EQ(count(qplace::svgPicture(p, 0), "stroke-dasharray"), 0);  // no net asked for
   EXPECT_NE(svg.find("<rect x=\"1.8\" y=\"1.8\" width=\"1096.4\" height=\"1096.4\" fill=\"none\""), std::string::npos);
   // Room for the caption beside the colours' keys.
   const Legend l = legendOf(svg);
@@ -153,6 +163,37 @@
   EXPECT_GT(l.y, l.keysY);
   EXPECT_GE(l.width, l.x + 7 * l.chars);
   EXPECT_GE(l.width, 340);
+}
+
+// The nets of most units come first, whatever their order in the model, and
+// no more of them than asked for.
+TEST(Picture, TheNetsOfMostUnitsAreDrawnUpToTheNumberAsked) {
+  std::vector<int> sites(8);
+  std::iota(sites.begin(), sites.end(), 0);
+  // Each unit on a border position of its own: a line per unit of a net but
+  // its driver.
+  Scene small(4, 4, sites, {{0, 1, 2}, {3, 4, 5, 6, 7}});
+  Placement p(small.f, small.m);
+  for (int k = 0; k < 8; ++k) p.putIo(k, k);
+  EXPECT_EQ(netLines(qplace::svgPicture(p, 0)), 0);
+  EXPECT_EQ(netLines(qplace::svgPicture(p, 1)), 4);
+  EXPECT_EQ(netLines(qplace::svgPicture(p, 2)), 4 + 2);
+  EXPECT_EQ(netLines(qplace::svgPicture(p, 3)), 4 + 2);
+}
+
+TEST(Picture, ASmallNetKeepsItsLinesBesideAWideOne) {
+  // Squares of 2 x 2 clusters: the wide net reaches all 500 on the border,
+  // the small one three of them.
+  std::vector<int> all(1000);
+  std::iota(all.begin(), all.end(), 0);
+  Scene wide(250, 250, all, {{0, 1, 250}, all});
+  Placement p(wide.f, wide.m);
+  for (int k = 0; k < 1000; ++k) p.putIo(k, k);
+  const std::string one = qplace::svgPicture(p, 1), two = qplace::svgPicture(p, 2);
+  EXPECT_EQ(netLines(one), 0);
+  EXPECT_EQ(count(one, "stroke-dasharray"), 1);
+  EXPECT_EQ(netLines(two), 2);
+  EXPECT_EQ(count(two, "stroke-dasharray"), 1);
 }
 
 // The PNG is the SVG's picture: its size, and its colours where the SVG
@@ -198,6 +239,20 @@
   // The pair's mark in cluster 0 (row 1, column 1), and the page's corner.
   EXPECT_EQ(at(40 + 8, 40 + 6), 0x8e44adu);
   EXPECT_EQ(at(1, 1), 0xffffffu);
+  // The middles of the three used I/O squares: the net's driver disc covers
+  // one at least, and with no net asked for all three are plain green.
+  const int middles[3][2] = {{60, 20}, {60, 220}, {100, 20}};
+  auto covered = [&] {
+    int n = 0;
+    for (const auto& middle : middles) n += at(middle[0], middle[1]) != 0x27ae60u;
+    return n;
+  };
+  EXPECT_GE(covered(), 1);
+  cairo_surface_destroy(image);
+  ASSERT_TRUE(qplace::pngPicture(p, 0, png, error)) << error;
+  image = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(covered(), 0);
   cairo_surface_destroy(image);
 
   EXPECT_FALSE(qplace::pngPicture(p, 3, testing::TempDir() + "qplace-no-such-folder/x.png", error));
